The link tests do not check what happens when a client writes Connected with the value it already has while no connection is under way. Cover this for a fresh, a connected and a released link, because a repeated write that took a second use would keep the port open.

The link's contract says that a Connected write is ignored when nothing would change, but I find no check of that for an idle or a settled link. Clients can write the property redundantly, for example from a script that sets it to true before every request. The transport is shared by counting its uses, so the costly mistake is a hidden one: the second write could find the matching transport, add a use, and still leave the client looking at a connected link.

I write a separate test and place it in front of the sharing test, since both depend on uses being counted correctly. I could instead add the repeated writes to an existing scenario, but a failure there would be harder to attribute. The instant transport is enough, because nothing here depends on dialling. The opening comment lists what the tests cover, so it has to mention these writes too.

Take the port "ttyG". Writing false on the fresh link must leave the list of changes empty. Writing true gives one change, and after a second true there must still be one change and the same identifier. One write of false must then be enough to bring TransportCount() to 0. If the second true had taken another use, the single release would leave the count at 1, so the final check catches a leak that the state alone would not show. At present none of these values is checked for such writes.

A wrongly queued connection would be reported from another thread, so a check made straight after the write could pass too early. I therefore call WaitIdle() after each repeated write on a link that has been connected, before counting changes. For the release I compare against the number of changes recorded just after the first false. This way the test does not fix how many steps a disconnection reports, which is not its subject.

@@ -1,5 +1,6 @@
 // AnyTransport's link against the factory: the state sequences a client sees, identifiers,
-// sharing, refusals, aborting only its own dial, and a link that goes while connecting.
+// writes that change nothing, sharing, refusals, aborting only its own dial, and a link that
+// goes while connecting.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ(Factory().TransportCount(), 1u);
 }
 
+// Writing the value Connected already has reports nothing and takes no second use of the
+// transport, which one release would then leave open.
+TEST_F(LinkTest, ConnectedWritesThatChangeNothingAreIgnored) {
+    TWatchedLink link;
+    link->SetProps(Props(kOpensAtOnce, "ttyG"));
+    link->SetConnected(false);  // never connected
+    EXPECT_TRUE(link.Changes().empty());
+    link->SetConnected(true);
+    ASSERT_EQ(link.WaitChanges(1).size(), 1u);
+    const int32_t id = link->GetID();
+    link->SetConnected(true);
+    Factory().WaitIdle();
+    EXPECT_EQ(link.Changes().size(), 1u);
+    EXPECT_EQ(link->GetID(), id);
+    link->SetConnected(false);
+    const size_t before = link.Changes().size();
+    link->SetConnected(false);
+    Factory().WaitIdle();
+    EXPECT_EQ(link.Changes().size(), before);
+    EXPECT_EQ(Factory().TransportCount(), 0u);
+}
+
 TEST_F(LinkTest, LinksWithTheSamePropsShareOneTransportUntilTheLastLetsGo) {
     TWatchedLink a, b;
     for (TWatchedLink* l : {&a, &b}) {
